When an older ORVANEX.TXT can be neither renamed nor deleted, for instance because the node folder is not writable, nothing is said and the file keeps the text of an earlier run. The current caller then has a report beside them that describes someone else's changes, and the sysop gets no hint of it. An older report that cannot be deleted should at least be emptied where the host permits that. One line on standard error should give the reason and say whether the emptying worked. A node without an older report must stay silent, and the reply outcomes must stay as they are.

RemoveOlderReport tries two things. It renames ORVANEX.TXT to the scratch name, and when that fails it deletes the file under its own name and returns the Ok() of that delete. The error code of the delete is dropped at that point. A false result therefore means either that there was no older report, which is the normal case, or that there is one and the host refused to remove it.

DeleteOlderReport reads that result only to decide whether to call SyncNodeFolder. False means no sync, and that is all that happens. The second meaning of false, a report that is still there, passes without a word, although the contract of ApplyConferenceChanges is that every failure is said on standard error. The function comment says the older report is deleted for good, which is not so in this case.

A concrete case is a node folder /srv/node1 that the process may not write, holding a writable ORVANEX.TXT from the previous caller. ReplaceFile fails because a rename needs to change the folder, and DeleteFile fails for the same reason with "Permission denied". Today RemoveOlderReport returns false, standard error gets nothing from it, and the file keeps every byte of the previous caller's report.

The first decision is what to do beyond saying so. A line for the sysop is necessary, but the wrong text would still lie beside this caller. Emptying a file needs write permission on the file itself, not on the folder, so it can succeed exactly where the rename and the delete do not. An empty ORVANEX.TXT claims no change, which is what the file's absence is meant to convey. I therefore try host::CreateFile on the report's name, which empties an existing file, then sync it and close it.

I keep this as a last resort and do not empty the file first. Renaming and then deleting is still the better result, because no file remains at all, and the existing comment explains why the rename makes the removal survive a power loss. When the rename or the delete works, the new code does nothing extra, so those paths keep their present behaviour.

The second decision is how to tell a missing report from a stuck one. host::IsAbsence on the delete's error answers it in the common case, and it costs no further call that touches the file. It is not sufficient alone, though: a read-only file system can refuse the delete of a missing file with its own error before it looks for the name. Without another check, a node that has no older report would get a false complaint. So for any error other than absence I open the report for reading, and I treat the file as present when it opens or when the open fails for a reason other than absence.

That check has to count a file that cannot be read as present, because an unreadable report is still a report in the way. This is why I test the open's error with IsAbsence and do not use CanOpenForReading, which would answer false for a missing file and an unreadable one alike. The File object of the check goes out of scope when the helper returns, so the handle is closed before the emptying starts.

The wording needs care. SayCannotWrite ends in host::ReportCannotWrite, which speaks once per DOS name and run. If storing the new report under ORVANEX.TXT has just failed and been reported that way, a second call for the same name would be swallowed, and the sysop would not learn that the older report is still there. I use host::Say with a text of its own, which starts with "cannot delete" and follows the same pattern of DOS name, host path in brackets and reason.

For the folder above, the new code gets the same two failures, finds that the error is not absence, opens the report successfully and empties it. Standard error then shows "orvanex: cannot delete ORVANEX.TXT (/srv/node1/ORVANEX.TXT): Permission denied; emptied instead", and the file is 0 bytes long. If the file is itself read-only, CreateFile refuses it, the contents stay, and the line ends with "; cannot empty it either: a read-only file of that name", the words CreateFailureText gives for that refusal.

With no older report on an ordinary disk, DeleteFile fails because the name does not exist. IsAbsence is true, nothing is printed, no extra open is made, and the function returns false as it does today. That is by far the most frequent failure of this delete, so it must stay quiet and cheap.

The return value keeps its use. It is true only when a report really left its name, so DeleteOlderReport syncs the folder in the same cases as before. An emptied report changes no name in the folder, and its own sync is done by the helper that empties it. If that sync or the close fails, the emptying counts as failed and the line carries that reason, because the old text could still be what the disk holds. No ReplyOutcome depends on any of this: the branch for a reply that was not read still returns ReplyNotRead whatever becomes of the older report.

Several comments have to follow. The ones on RemoveOlderReport and DeleteOlderReport must mention the fallback, as must the one on DropReports, which says that the older report goes. StoreReport's comment should state what happens to an older report when the new one cannot be stored. The remark in the branch for an unread reply, that no report claims a change, should say how that is upheld when the file cannot be removed.

Tests should use a host wrapper that fails ReplaceFile and DeleteFile for the report. One case lets CreateFile through and expects an empty file and the "emptied instead" ending. Another refuses CreateFile and expects the old bytes and the second reason. Two cases must expect no such line: a missing report whose delete fails as absence, and a missing report whose delete fails with a read-only file system error. One more should make storing the new report fail first and check that the "cannot delete" line still appears after the "cannot write" line.

@@ -12,6 +12,24 @@
 void SayCannotWrite(const host::Context& cx, std::string_view dosName,
                     const host::Status& failure) {
   host::ReportCannotWrite(cx, dosName, host::ErrorText(cx, failure.Error));
+}
+
+// Says that an older report could not be deleted, with the system's reason,
+// and what became of it: emptied, or, with `notEmptied` the reason, not even
+// that. Not a cannot-write line: that one is said once per name and run, and
+// a new report that could not take the name has used it up.
+void SayOlderReportKept(const host::Context& cx, const host::Status& notDeleted,
+                        const std::string& notEmptied) {
+  std::string text = "cannot delete ";
+  text += kReportFile;
+  text += " (" + host::HostPathOf(cx, kReportFile).Text() + "): ";
+  text += host::ErrorText(cx, notDeleted.Error);
+  if (notEmptied.empty()) {
+    text += "; emptied instead";
+  } else {
+    text += "; cannot empty it either: " + notEmptied;
+  }
+  host::Say(cx, text);
 }
 
 // Why the caller's record could not be written back, in the words of the
@@ -30,14 +48,42 @@
   return host::ErrorText(cx, written.Error);
 }
 
-// Takes away an older report, the previous caller's; true when there was
-// one. It is first renamed to the report's scratch name, a step that reaches
-// the disk on every host once the node folder is written out (Windows has no
+// True when a file has the report's name, one that cannot be opened included.
+// For a delete that failed for another reason than absence: a read-only file
+// system may refuse to delete even a file that is not there.
+bool ReportFileIsThere(const host::Context& cx) {
+  const host::File report = host::OpenForReading(cx, kReportFile);
+  return report.IsOpen() || !host::IsAbsence(cx, report.Error);
+}
+
+// Empties an older report in its place, on the disk too, so that it claims
+// no change: this takes no right to change the folder, as a rename or a
+// delete does. Gives the reason when it cannot be done, else the empty text.
+std::string EmptyOlderReport(const host::Context& cx) {
+  host::File report = host::CreateFile(cx, kReportFile);
+  if (!report.IsOpen()) return host::CreateFailureText(cx, kReportFile, report);
+  const host::Status synced = host::SyncFile(report);
+  const host::Status closed = report.Close();
+  if (!synced) return host::ErrorText(cx, synced.Error);
+  if (!closed) return host::ErrorText(cx, closed.Error);
+  return {};
+}
+
+// Takes away an older report, the previous caller's; true when one went. It
+// is first renamed to the report's scratch name, a step that reaches the
+// disk on every host once the node folder is written out (Windows has no
 // folder sync, but writes its renames through), so that a power loss cannot
-// bring it back beside this caller; then the scratch file goes.
+// bring it back beside this caller; then the scratch file goes. A report
+// that can be neither renamed nor deleted is emptied where it lies, if the
+// host lets it be, and that is said.
 bool RemoveOlderReport(const host::Context& cx) {
-  if (!host::ReplaceFile(cx, kReportFile, kReportTempFile))
-    return host::DeleteFile(cx, kReportFile).Ok();
+  if (!host::ReplaceFile(cx, kReportFile, kReportTempFile)) {
+    const host::Status deleted = host::DeleteFile(cx, kReportFile);
+    if (!deleted && !host::IsAbsence(cx, deleted.Error) && ReportFileIsThere(cx)) {
+      SayOlderReportKept(cx, deleted, EmptyOlderReport(cx));
+    }
+    return deleted.Ok();
+  }
   // Best effort: under its scratch name the older report is no one's any
   // more, and the next report's scratch file is created empty.
   (void)host::DeleteFile(cx, kReportTempFile);
@@ -50,12 +96,14 @@
   }
 }
 
-// Deletes an older report for good.
+// Deletes an older report for good; one that cannot be deleted is emptied,
+// if it can be, and keeps its name: the folder then has nothing to write out.
 void DeleteOlderReport(const host::Context& cx) {
   if (RemoveOlderReport(cx)) SyncNodeFolder(cx);
 }
 
-// The report of a run whose changes were not stored, and an older one go.
+// The report of a run whose changes were not stored, and an older one go; an
+// older one that cannot go is treated as RemoveOlderReport says.
 void DropReports(const host::Context& cx, ReplyScanResult& scan) {
   if (scan.Report.IsOpen()) {
     (void)io::CloseTextFile(cx, scan.Report);     // deleted next: its failure loses nothing
@@ -65,7 +113,9 @@
   SyncNodeFolder(cx);
 }
 
-// Stores the report written during the scan as ORVANEX.TXT.
+// Stores the report written during the scan as ORVANEX.TXT. When it cannot be
+// stored, an older report is not to pass for it: that one is deleted, or
+// emptied where it cannot be deleted.
 void StoreReport(const host::Context& cx, ReplyScanResult& scan) {
   if (!io::SyncAndCloseTextFile(cx, scan.Report)) {
     host::ReportCannotWrite(cx, kReportTempFile, scan.Report.FailureReason());
@@ -88,7 +138,8 @@
                                     std::string_view userFileName, UserDoorFile& user) {
   if (!scan.Read) {
     // What the scan found of a reply it could not read whole is not stored:
-    // the upload keeps every request, and no report claims a change.
+    // the upload keeps every request, and no report is to claim a change (an
+    // older one that cannot be deleted is emptied, or said to be in the way).
     (void)host::DeleteFile(cx, scan.TempReplyPath);  // a scratch copy: best effort
     DropReports(cx, scan);
     return ReplyOutcome::ReplyNotRead;
